The KSLabel test can pass when the label is drawn wrongly. The short-text checks accept a label with no text at all, and the long-text checks accept text that takes the place of the picture. Both faults should fail the test, because text and picture together are what the label exists to show.

The short-text checks give the ink rectangle `text` two upper limits only: its left edge may be at most `groupX + 108 + 3`, and its right edge at most `groupX + 108 + textWidth + 1`. `inkBounds` returns an empty rectangle when it finds no ink, and that rectangle probably sits at the origin. Take `groupX` 341 and `textWidth` 300 as an example: an absent text then gives 0 <= 452 and 0 <= 750, so both checks pass. A lower limit on the width closes this, because 0 is not at least 290. It also catches a text that is cut off well before its end, which a plain `isEmpty` check would let through. I allow ten pixels of slack because the ink is narrower than `textWidth` by the side bearings of the outer glyphs.

The long-text checks have a similar hole. `ink` covers the whole of `longShot`, so `ink.getX()` cannot say whether the leftmost pixel belongs to the picture or to the text. If the label dropped the picture and started its text at x 2, then 2 is at least 0 and below 108, and the ink right of x 108 would still be wider than 300. What tells the two apart is the rows they fill: the picture is 93 pixels tall as an image, while the text is most likely much lower. I therefore compare the top and bottom of the ink in the first 108 columns with those of the picture beside the short text.

The reference has to show the same animation frame, since the ink may differ from frame to frame. The short text is therefore set again right after the long snapshot, with no `pump` in between, so the timer gets no chance to advance the frame. Both layouts are 112 pixels high, so the picture should fill the same rows in each. I prefer this to comparing pixels with the embedded image, which would tie the test to the exact rounding of the picture's position.

The existing checks all stay. The comment on the `EXPECT_LT` claims that it proves the picture is not pushed off, which is more than it can prove, so the comment has to be narrowed.

@@ -257,6 +257,9 @@
     // Three pixels of slack for the first glyph's left bearing.
     EXPECT_LE(text.getX(), groupX + 108 + 3);
     EXPECT_LE(text.getRight(), groupX + 108 + textWidth + 1);
+    // An empty rectangle at the origin would meet both limits above, so the text must also be about
+    // as wide as its font makes it. Ten pixels of slack cover the bearings of the outer glyphs.
+    EXPECT_GE(text.getWidth(), textWidth - 10);
 
     // Frames advance every 60 ms, also while nothing shows the label.
     const int before = label.getFrame();
@@ -271,9 +274,17 @@
     const auto longShot = snapshot(label);
     const auto ink = inkBounds(longShot, longShot.getBounds(), background, 10);
     EXPECT_GE(ink.getX(), 0);
-    // The picture's ink must still start inside its 108-pixel space, so it is not pushed off by
-    // the text.
+    // The first ink must lie inside the picture's 108-pixel space.
     EXPECT_LT(ink.getX(), 108);
+    // Text drawn there instead of the picture would pass that check, so the ink in this space must
+    // also fill the same rows as the picture does beside the short text. The message loop does not
+    // run between the two snapshots, so both show the same animation frame.
+    const auto longPicture = inkBounds(longShot, { 0, 0, 108, 112 }, background, 10);
+    label.setText("Searching for devices ...");
+    label.setSize(1090, 112);
+    const auto shortPicture = inkBounds(snapshot(label), { 0, 0, groupX + 108, 112 }, background, 10);
+    EXPECT_EQ(longPicture.getY(), shortPicture.getY());
+    EXPECT_EQ(longPicture.getBottom(), shortPicture.getBottom());
     // 492 = 600 - 108: the squeezed text must cover more than 300 pixels right of the picture.
     EXPECT_TRUE(inkBounds(longShot, { 108, 0, 492, 112 }, background, 10).getWidth() > 300);
 }
